The scripted recording device contradicts itself. When a test gives it recording files but flags no days, a file query finds those files, yet the monthly record status shows every day of the month as empty. Tests therefore have to script the same recordings twice to exercise both requests.

When no day has been flagged by hand, the monthly status should mark the days of the requested month on which a query covering that whole day would find a file, under the same boundary setting. Days that a test flags by hand must keep answering exactly as they do today, and file queries must not change.

The fake holds two independent pieces of scripted state about recordings. `set_files` stores a list of files in `files_` together with the boundary mode in `inclusive_`, and `set_day_flags` fills `status_` with one flag per day. `query` walks `files_` and returns the ones that overlap the requested range. `status` copies `status_` into the caller's record and never looks at `files_`. Nothing links the two.

The result is a device that disagrees with itself. Suppose a test sets one file running from 2024-01-30 22:00:00 to 2024-01-31 01:00:00, with exclusive boundaries and no day flags. A query from midnight to midnight on January 30 finds the file, because it ends after the range starts and starts before the range ends. A status request for January 2024 goes through `*out = status_;` and returns a cleared record, so the month looks empty. A test that combines the two requests, for example one that picks a recorded day and then lists its files, has to repeat in `set_day_flags` what it already said in `set_files`, and it can easily get the two out of step.

What I want is a simple rule: when no day has been flagged by hand, the flag for a day is set exactly when a query over that day, from midnight to the following midnight, would find a file. With the file above, January gets flags at indexes 29 and 30, which are days 30 and 31, and the other days stay at 0. A request for February 2024 gets no flags from that file.

Flags set by hand have to win. Existing tests call `set_day_flags({1, 31})` and presumably expect exactly those two days back. So `status` first checks whether `status_` contains any flagged day and, if it does, copies `status_` as it does now, whatever month is asked for. Only an empty `status_` leads to the files. Merging the two sources would be another option, but then a test that scripts both could no longer state the monthly answer exactly, and a script that works today could gain extra days.

Using an empty record as the sign that nothing was scripted has one consequence. `set_day_flags` with an empty list no longer forces an empty month when files are present; it hands the answer back to the files. I could tell the two situations apart with a separate marker, but that needs a new member in the class declaration, and I want this to stay within the implementation. Going back to the files is also a useful meaning for an empty list. The comment in `set_day_flags` should say so, because the call site alone does not reveal it.

The overlap rule is the part that must not be written twice. At the moment it sits inside the loop in `query`: the end of the file must be later than the start of the range, or equal to it when `inclusive_` is set, and the start of the file must be earlier than the end of the range. If `status` had its own version of those comparisons, the two could drift apart and bring back the contradiction I am removing. I therefore move the rule into a small helper, `overlaps`, which takes the file, the two times and the boundary mode, and I let both requests use it.

For `query` this is a pure move. The present condition skips a file when `after_start` is false or when `key(f.start) >= key(*end)`. The helper returns `after_start && key(f.start) < key(end)`, which is the exact negation, so the loop skips and keeps the same files in the same order. The check against `room` follows it unchanged. The comment above `key` refers to the overlap test in `query`, so it has to name the helper instead.

Sharing the rule also settles what happens at midnight. Take a file from 2024-02-28 23:00:00 to 2024-02-29 00:00:00. With exclusive boundaries its end is not later than the start of February 29, so only day 28 is flagged. With inclusive boundaries the end equals that start, and day 29 is flagged as well. The second result may look generous, but it matches what a query for February 29 returns in the same mode, and agreement between the two answers is the purpose of the change.

A day needs two times for the comparison. Its start is the requested year and month with the day number and zeros for the time of day. For its end I use the day number plus one, even on the last day of the month, which gives something like January 32. That is not a date, but `key` compares tuples field by field, so it sorts after every time in January and before February 1. The value is only ever compared and never formatted or returned, so carrying into the next month and year would add code without changing any result.

The number of days in the month does matter, though. It is tempting to loop to 31 for every month, since no file can start on February 30. However, consider a file from 2024-02-29 23:00:00 to 2024-03-01 01:00:00. Its end in March sorts after February 30 and its start sorts before February 31, so a loop to 31 would flag both of those impossible days. The helper `days_in_month` stops February 2024 at 29, and the same file flags only February 29 in that month and March 1 in the next.

That helper needs the full leap-year rule, because tests choose their own years. It returns 29 or 28 for February, 30 for April, June, September and November, and 31 for everything else. A month number outside 1 to 12 falls into the last case, which keeps the day index within the 31 flags that `set_day_flags` already relies on. Only the year and month of the request are read, so a caller that fills in a day or a time gets the same answer.

The failure path stays first. `status` still returns 0 when `fail_queries_` is set, before it looks at either source, and it leaves the caller's record untouched in that case. The files are read while `lock_` is held, just as `query` reads them, so a test that replaces the files from another thread cannot disturb the scan. The cost is at most 31 passes over the file list, which is negligible for the sizes a test would script.

An existing test would notice the difference only if it sets files, flags no day, and then expects an empty monthly status. That is improbable, since such a test would be asserting the contradiction itself, but the users of `set_files` are worth a check for it. A month without any matching files still yields a cleared record, the same as now.

The tests I would add should pin down four things. A file that crosses midnight flags both of its days. A file that ends exactly at midnight flags the following day only in inclusive mode. A file that crosses from February into March flags nothing after the last real day of February. Finally, `set_day_flags({1, 31})` together with files on other days still returns days 1 and 31 alone, and a later call with an empty list brings back the days of the files.

@@ -12,8 +12,16 @@
 thread_local uint32_t last_error = 0;
 
 // Tuples compare field by field from year down to second, which gives chronological order for the
-// overlap test in query.
+// comparisons in overlaps.
 auto key(const NET_TIME& t) { return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// Whether a query from start to end finds the file: its end must lie after start, or on it when
+// inclusive is set, and its start before end. With exclusive boundaries, a file ending exactly at
+// start is left out.
+bool overlaps(const NET_RECORDFILE_INFO& f, const NET_TIME& start, const NET_TIME& end, bool inclusive) {
+  bool after_start = inclusive ? key(f.end) >= key(start) : key(f.end) > key(start);
+  return after_start && key(f.start) < key(end);
+}
 
 FakeRecordSdk& fake() { return *FakeRecordSdk::current; }
 
@@ -43,6 +51,55 @@
     []() { return last_error; },
 };
 
+// Only the year and month of the argument count. The real length matters: a file running from
+// February into March would otherwise also overlap a February 30.
+uint32_t days_in_month(const NET_TIME& month) {
+  switch (month.month) {
+    case 2: {
+      bool leap = (month.year % 4 == 0 && month.year % 100 != 0) || month.year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool has_flagged_day(const NET_RECORD_STATUS& status) {
+  for (auto flag : status.day_flags) {
+    if (flag != 0) return true;
+  }
+  return false;
+}
+
+// Whether a query over the whole day, midnight to midnight, finds one of the files.
+bool has_file_on_day(const std::vector<NET_RECORDFILE_INFO>& files, const NET_TIME& month, uint32_t day,
+                     bool inclusive) {
+  const NET_TIME start = {month.year, month.month, day, 0, 0, 0};
+  // After the last day this gives a time such as January 32. It is no date, but key orders it
+  // after all of the month and before the next one, and it is only compared.
+  const NET_TIME end = {month.year, month.month, day + 1, 0, 0, 0};
+  for (const NET_RECORDFILE_INFO& f : files) {
+    if (overlaps(f, start, end, inclusive)) return true;
+  }
+  return false;
+}
+
+// The monthly record that agrees with what query answers for each day of the month.
+NET_RECORD_STATUS status_from_files(const std::vector<NET_RECORDFILE_INFO>& files, const NET_TIME& month,
+                                    bool inclusive) {
+  NET_RECORD_STATUS status{};
+  const uint32_t days = days_in_month(month);
+  for (uint32_t day = 1; day <= days; ++day) {
+    if (has_file_on_day(files, month, day, inclusive)) status.day_flags[day - 1] = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 FakeRecordSdk* FakeRecordSdk::current = nullptr;
@@ -113,6 +170,7 @@
 
 void FakeRecordSdk::set_files(std::vector<NET_RECORDFILE_INFO> files, bool boundary_inclusive) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The files answer query and, as long as set_day_flags has flagged no day, status too.
   files_ = std::move(files);
   inclusive_ = boundary_inclusive;
 }
@@ -126,7 +184,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   status_ = NET_RECORD_STATUS{};
   // Days index day_flags from 1, so day 1 sets the first flag. The record is cleared first, so
-  // each call replaces the earlier set of days.
+  // each call replaces the earlier set of days. Flagged days answer status for any month; an empty
+  // set leaves the answer to the files of set_files.
   for (int day : days) status_.day_flags[day - 1] = 1;
 }
 
@@ -270,11 +329,7 @@
   int32_t room = size / static_cast<int32_t>(sizeof(NET_RECORDFILE_INFO));
   int32_t n = 0;
   for (const NET_RECORDFILE_INFO& f : files_) {
-    // A file is kept when it overlaps start to end: its end must lie after start, or on it when
-    // boundary_inclusive is set, and its start before end. With exclusive boundaries, a file
-    // ending exactly at start is left out.
-    bool after_start = inclusive_ ? key(f.end) >= key(*start) : key(f.end) > key(*start);
-    if (!after_start || key(f.start) >= key(*end)) continue;
+    if (!overlaps(f, *start, *end, inclusive_)) continue;
     // Matches beyond room are skipped, and count reports only the records written.
     if (n == room) break;
     buffer[n++] = f;
@@ -290,7 +345,13 @@
   std::lock_guard<std::mutex> hold(lock_);
   // fail_queries also makes the monthly status fail, though the call is still logged.
   if (fail_queries_) return 0;
-  *out = status_;
+  // Days flagged by hand win over the files and are returned as they are. Without any, the flags
+  // come from the files, so that status and query describe the same recordings.
+  if (has_flagged_day(status_)) {
+    *out = status_;
+  } else {
+    *out = status_from_files(files_, *month, inclusive_);
+  }
   return 1;
 }
 
